When the margin dialog refuses the margins, it only shows a warning box. The user then has to work out which of the four fields is wrong, with the focus wherever it happened to be. A field that is too large, or a top/bottom or left/right pair that leaves no room on the page, should stand out as soon as it is typed or loaded, and hovering over it should give the reason. After a refusal, the cursor should be in an offending field with its text selected. The warning text and what gets saved stay the same.

Today the dialog itself runs the margin check in one place, `confirm`. It collects the four texts, passes them to `MarginProblem`, and when a refusal comes back it calls `messages_.warning(problem)` and returns. The dialog stays open for a correction, but nothing in it says where the correction belongs. There are four fields that look alike, and the user has to match the warning's words to one of them after the box has closed.

The cause is that `MarginProblem` answers for all four texts together. It returns a single string, and `confirm` uses that string only as message text. Meanwhile the `textChanged` connection runs only `fitFields`, so a value that cannot be stored draws no attention while it is being typed. Stored margins have the same gap: `load` puts them into the fields with `SetValue`, and a combination the check would refuse looks like any other until the user presses the button.

I want the answer per field, and I can get it from `MarginProblem` without restating its limits. I ask it about one text with "0" in the other three places. If it refuses, that field is wrong by itself. If both fields of a pair pass alone, I ask about the pair together with "0" in the other pair. A refusal there means that the sum is the problem, so both fields carry it.

An alternative is to compare against `MaxVerticalMargins` and `MaxHorizontalMargins` directly, since both are declared beside `MarginProblem`. That would mean parsing the separators here and repeating the rule that a margin is at most 999,999,999. The colour and the warning could then disagree after a later change to the rule. Picking the field out of the refusal's wording would be worse, because any rewording would break it silently. Asking the same function keeps one rule for both.

The approach relies on "0" being acceptable as filler. The fields start at "0", and the comment in `load` says that a later confirm with those untouched fields adds the entry, so four zeros are probably always accepted. If some refusal ever depended on all four texts at once, no field would be blamed. In that case `focusRefused` does nothing and the warning appears exactly as it does now.

Take "1,234,567,890" in the top field and "0" in the others. Under the present lines the field looks normal while it is typed, and pressing the button gives only the warning. With `fieldRefusals`, the top text is refused by itself because it is above 999,999,999, the bottom "0" passes, and the pair question is skipped. The top field is coloured and has the reason as its tooltip, while the other three stay plain. After the warning, its text is selected and ready to be retyped.

For a pair, let V be `MaxVerticalMargins` for the report's orientation, with V in the top field and "1" in the bottom field. Each one fits alone, but the sum V + 1 is one more than the page allows. Today nothing shows until the warning. In the new code both fields are coloured, because lowering either one solves the problem. Changing the bottom field back to "0" clears both marks, since every text change evaluates all four fields again.

For the mark I use the background colour rather than red text. After a refusal the text is selected, and the selection colours would hide a red foreground. I set the text colour to black together with the pale red base so that the field stays readable under a dark theme. The tooltip repeats the reason, so the colour is not the only sign. Messages use "\r" for a line break, and I turn that into "\n" for the tooltip.

The tooltip also tells me whether a field's mark is already right. When it equals the new reason, the field is skipped, so ordinary typing does not reset palettes. A field that becomes acceptable gets a default `QPalette`, which lets it inherit its colours again. This assumes that `TNumberEdit` sets no palette of its own, which is probably so but still has to be checked.

Marking while typing needs the page orientation, and `writer_->landscape()` is meaningful only after the report has been loaded. For this reason `load` marks the fields once at its end, whether or not there is a page-space entry. The early return therefore becomes a condition around the `SetValue` calls. Without an entry the fields still keep their "0", and marking four zeros changes nothing. While stored values go in one at a time, a mark may reflect a mixture of old and new values for a moment, but the final call settles it.

For the focus after a refusal, the first refused field is a sensible default, but not always the best one. If the button is pressed by Enter while the bottom field still has the focus, and the vertical pair is refused, moving the user to the top field would be annoying. So `focusRefused` prefers the refused field that is already the dialog's `focusWidget`. I use that rather than `hasFocus`, because the window may not be active again at the moment the message box returns. The focus moves only after the warning has been answered.

The new `textChanged` handler reads `writer_`, and that raises a question about destruction. The destructor is defaulted today, so the dialog's members are destroyed before the Qt base classes take down the window. If a visible dialog is destroyed, hiding it can take the focus from a field, and the field may rewrite its text as it loses the focus. The handler would then use a writer that no longer exists. Disconnecting the fields from the dialog in the destructor's body closes that path while `writer_` is still alive.

The header stays as it is, so the new pieces are file-local functions that work on the dialog's public field pointers. `fieldsOf` gives the order top, bottom, left, right once, and the connections, `load`, `confirm` and the marking all share it. In `confirm` the texts passed to `save` are still the shown ones, and `accept` still comes after `save`. A text change costs at most six calls to `MarginProblem`, which handles a few short strings, so I see no need to delay the check.

A test should set the top field to "1,234,567,890" and expect a tooltip on that field alone, then set it to "0" and expect the tooltip to be gone. A second test should build a pair from `MaxVerticalMargins` plus one and expect both vertical fields to carry the reason and the horizontal ones none. A click on the button with refused texts should still record exactly one warning with the text `MarginProblem` gives, leave the dialog open, and put the selection in a refused field. It is also worth loading a report whose name begins with "L" with a value that only one orientation allows, and destroying a dialog that is still shown with a freshly typed value.

@@ -1,16 +1,22 @@
 /*
  * Builds the margin dialog for one report file and ties its four fields to a MarginWriter. The
  * constructor places each label and field pair at fixed positions, and any text change reflows the
- * row through fitFields so a long value stays visible. The first showEvent runs load, which fills
- * the fields from the writer's stored margins. The confirm button runs confirm, which checks the
- * shown texts with MarginProblem and only then saves and accepts. Both load and confirm go through
- * guarded with messages_.
+ * row through fitFields so a long value stays visible, and colours the fields that MarginProblem
+ * would refuse through markFields. The first showEvent runs load, which fills the fields from the
+ * writer's stored margins. The confirm button runs confirm, which checks the shown texts with
+ * MarginProblem and only then saves and accepts; after a refusal the focus goes to a refused field.
+ * Both load and confirm go through guarded with messages_.
  */
 #include "margin_dialog.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QLabel>
@@ -35,6 +41,70 @@
   label->move(left, 20);
   label->adjustSize();
   return label;
+}
+
+// The fields in the order MarginProblem and the writer use: top, bottom, left, right.
+std::array<TNumberEdit*, 4> fieldsOf(const MarginDialog& dialog) {
+  return {dialog.topField, dialog.bottomField, dialog.leftField, dialog.rightField};
+}
+
+std::array<std::string, 4> shownTexts(const MarginDialog& dialog) {
+  const std::array<TNumberEdit*, 4> fields = fieldsOf(dialog);
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().toStdString();
+  return texts;
+}
+
+// The refusal each field is to blame for, "" for a field that is fine. A field is first tried with
+// "0" in the other three; when both of a pair pass alone, a refusal of their sum falls on both.
+std::array<std::string, 4> fieldRefusals(const std::array<std::string, 4>& texts, bool landscape) {
+  std::array<std::string, 4> refusals;
+  for (std::size_t first = 0; first < texts.size(); first += 2) {
+    const std::size_t second = first + 1;
+    for (const std::size_t i : {first, second}) {
+      std::array<std::string, 4> alone{"0", "0", "0", "0"};
+      alone[i] = texts[i];
+      refusals[i] = MarginProblem(alone, landscape);
+    }
+    if (!refusals[first].empty() || !refusals[second].empty()) continue;
+    std::array<std::string, 4> pair{"0", "0", "0", "0"};
+    pair[first] = texts[first];
+    pair[second] = texts[second];
+    refusals[first] = refusals[second] = MarginProblem(pair, landscape);
+  }
+  return refusals;
+}
+
+// Colours the refused fields and gives them the reason as tooltip; the others look as usual.
+void markFields(const MarginDialog& dialog, bool landscape) {
+  const std::array<TNumberEdit*, 4> fields = fieldsOf(dialog);
+  const std::array<std::string, 4> refusals = fieldRefusals(shownTexts(dialog), landscape);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QString reason = QString::fromStdString(refusals[i]);
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (fields[i]->toolTip() == reason) continue;  // already marked so
+    QPalette palette;  // sets no colour of its own, so the field inherits them all
+    if (!reason.isEmpty()) {
+      // The background carries the mark: it still shows when the text is selected.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    fields[i]->setPalette(palette);
+    fields[i]->setToolTip(reason);
+  }
+}
+
+// Selects the text of a refused field for retyping: the one the user is in, otherwise the first.
+void focusRefused(const MarginDialog& dialog, const std::array<std::string, 4>& refusals) {
+  const std::array<TNumberEdit*, 4> fields = fieldsOf(dialog);
+  TNumberEdit* target = nullptr;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (refusals[i].empty()) continue;
+    if (target == nullptr || dialog.focusWidget() == fields[i]) target = fields[i];
+  }
+  if (target == nullptr) return;
+  target->setFocus();
+  target->selectAll();
 }
 
 }  // namespace
@@ -66,10 +136,12 @@
   // failure in checking or saving goes to the message service.
   connect(confirmButton, &QPushButton::clicked, this, [this] { guarded(messages_, [this] { confirm(); }); });
 
-  // The connections come after makeField's setText("0"), so building the fields does not reflow.
-  // The first reflow comes from load's SetValue or from typing.
-  for (TNumberEdit* field : {topField, bottomField, leftField, rightField})
+  // The connections come after makeField's setText("0"), so building the fields neither reflows
+  // the row nor marks a field. The first reflow comes from load's SetValue or from typing.
+  for (TNumberEdit* field : fieldsOf(*this)) {
     connect(field, &QLineEdit::textChanged, this, &MarginDialog::fitFields);
+    connect(field, &QLineEdit::textChanged, this, [this] { markFields(*this, writer_->landscape()); });
+  }
 
   // Tab goes top, bottom, left, right, then the button, whatever order the widgets were created
   // in.
@@ -79,7 +151,11 @@
   setTabOrder(rightField, confirmButton);
 }
 
-MarginDialog::~MarginDialog() = default;
+MarginDialog::~MarginDialog() {
+  // Closing a window that still shows takes the focus from a field, which may rewrite its text.
+  // By then writer_ is gone, so the fields must no longer call back.
+  for (TNumberEdit* field : fieldsOf(*this)) field->disconnect(this);
+}
 
 void MarginDialog::fitFields() {
   // The designed 33-pixel fields show three or four digits; a longer value
@@ -135,24 +211,26 @@
   writer_->load(directory_, fileName_);
   // With no page-space entry the fields keep their "0". A later confirm then adds the entry (see
   // confirmAppendsWhenAbsent).
-  if (!writer_->hasPageSpace()) return;
-  // The margins come in the order top, bottom, left, right, the same order confirm passes to
-  // MarginProblem and save.
-  std::array<int, 4> margins = writer_->margins();
-  topField->SetValue(margins[0]);
-  bottomField->SetValue(margins[1]);
-  leftField->SetValue(margins[2]);
-  rightField->SetValue(margins[3]);
+  if (writer_->hasPageSpace()) {
+    // The margins come in the order top, bottom, left, right, the same order confirm passes to
+    // MarginProblem and save.
+    const std::array<TNumberEdit*, 4> fields = fieldsOf(*this);
+    const std::array<int, 4> margins = writer_->margins();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(margins[i]);
+  }
+  // Whether the pages are landscape is known only now, so the marks are settled here.
+  markFields(*this, writer_->landscape());
 }
 
 void MarginDialog::confirm() {
   // The texts are taken as the fields show them, so any separators the field displays go into the
   // check.
-  const std::array<std::string, 4> texts{topField->text().toStdString(), bottomField->text().toStdString(),
-                                         leftField->text().toStdString(), rightField->text().toStdString()};
-  // Refused margins are not written; the dialog stays open for a correction.
+  const std::array<std::string, 4> texts = shownTexts(*this);
+  // Refused margins are not written; the dialog stays open for a correction, with the focus in a
+  // refused field once the warning is answered.
   if (const std::string problem = MarginProblem(texts, writer_->landscape()); !problem.empty()) {
     messages_.warning(problem);
+    focusRefused(*this, fieldRefusals(texts, writer_->landscape()));
     return;
   }
   // accept comes after save. If save throws, guarded takes the error, accept is never reached, and
